The tests of the admin program's demo command let too much through. A child that never starts or never finishes can pass for a successful run. The demo folder is judged by the number of its files, not by which files they are. Members are counted, but apart from the guest none is looked up by code. Wrong options are tried only on a folder that already holds a file, and no test runs demo on a folder where demo has already built a club. Please cover these cases, so that a broken demo command cannot pass unnoticed.

I start with `admin()`, because every run of the child goes through it. It calls `waitForFinished(120000)`, ignores the result and returns `p.exitCode()`. The comment above it admits this and says that the asserts on exit code and output judge the run. That only works if the exit code means something when the child did not end normally, and it does not.

`QProcess` documents `exitCode()` as valid only after a normal exit, and before any exit it holds 0. Suppose the path in `BRINDLEE_ADMIN_PATH` names a program that cannot be started. Under the present lines the wait returns false, `exitCode()` is 0, and a comparison of the exit code with 0 succeeds although nothing ran. The same happens to a child that is still working when the 120000 ms are over.

With the new lines, `ended` is true only when the wait succeeds and `exitStatus()` is `NormalExit`. In any other case the exit code becomes -1, which is also the default of a `Run` and which none of the tests expects. In the example above the comparison therefore sees -1 against 0 and fails where it should. I also append `errorString()` to `err`, because a child that never ran writes nothing, and a failure message taken from `err` would otherwise be blank.

I considered asserting inside `admin()` with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `Run`, and the calling test would carry on anyway. Turning an abnormal end into an exit code that cannot match keeps the signature, and the existing comparisons become stricter without being touched.

The next gap is the content of the demo folder. The same-seed test checks that `a.size()` is 7 and nothing more about the names. If demo wrote six of the right files and one called `notes.txt` in place of `carts.txt`, the size would still be 7, and a second folder with the same mistake would compare equal. The number alone cannot tell a club from seven arbitrary files.

`FileSet` already publishes the names: the settings, members and carts files as constants, and the tee and restriction files through functions that take the course. That makes exactly seven, which agrees with the existing count. `clubFileNames()` collects and sorts them, and the test compares them with the keys of the digest map, which a `QMap` returns in ascending order. For the `notes.txt` example the two lists differ, so the check fails. I take the names from `FileSet` instead of typing them again, so that the test follows the program's own definition.

The folder built with the other seed gets the same check. At present only its course 1 tee file is compared, and the assertion is that it differs from the one in folder `a`. A missing file would have an empty digest and would also count as different, so an absent tee file could satisfy that line. Once the names of folder `c` are compared first, a difference can only come from a file that is really there.

For the members, the first test opens the club, compares the count with 251 and looks up the guest code. None of the others is looked up by code there. I add a loop over the record numbers that reads each member and searches for that member's code. It requires the search to lead back to the same record number. If records 10 and 11 both held the code 1009, the count would still be 251 and the guest would still be found, but the search could return only one of the two records. The loop would then fail for the other and name its record and code.

This loop rests on codes being unique, which is what a lookup by code means in this program: `addMember` does not add a code that another member holds. The demo command probably gives its codes out in the same spirit, since it refuses 9001 members under the row name "members beyond the codes". The guest entry needs no exception, because it is a record with a code of its own.

The refusals are the other half. The comment above `refusals_data()` says that a club's folder is never written over and that wrong options change nothing. The wrong options, however, run only against a folder with a members file in it, where the command has a second reason to leave everything alone. A version that created the folder first and looked at its options afterwards would pass unnoticed.

So the same option sets now also run against a path that does not exist yet, inside an empty temporary directory. The exit code must be 2, something must be written to the error stream, and the temporary directory must still be empty afterwards. The present comment says that the rows with bad options expect 2 even though the folder would also be refused. The options are therefore judged before the folder, and 2 is the right expectation for a new folder as well.

Both tests need the same rows, so I move them into `addWrongOptions()` instead of copying them. The row without options stays in `refusals_data()`, because on a new folder it would build a club with the default sizes. I also add two rows. `--years x` must be refused with 2: whether the text is rejected as no number or read as 0, an existing row already covers the outcome. The other row puts `--seed x` behind valid years and members, so that a wrong option is caught although the ones before it are right.

The last case is a second demo over a finished one. The planted file in `refusals()` is a few bytes of text and no real members file, whereas a user is more likely to repeat the command on yesterday's demo folder. That folder contains a members file, so the exit code should be 1, as it is for the planted one. I use seed 7 for the first run and seed 8 for the second on purpose. With equal seeds a club built again on the same day would have the same bytes, and the digests could not reveal that it was overwritten.

What the tests should pin down is thus the state of the disk and not only the exit code: the digests before and after the second demo are equal, and no folder appears after wrong options. I leave the wording of the refusals open and ask only that the error stream is not empty, as the existing test does. The new club is kept to one year and 120 members, the size that the same-seed test probably uses too, so the extra runs should stay modest. The description at the top of the file counts the tests, so it has to name five instead of three.

@@ -1,10 +1,12 @@
 /*
- * Runs the admin program as a child process and checks its demo command three ways. The first test
+ * Runs the admin program as a child process and checks its demo command five ways. The first test
  * builds a demo club, reruns the checker on it, then opens the folder read-only through FileSet to
  * count members and bookings. The second compares SHA-256 digests of every file across three demo
  * folders: two with the same seed and one with a different seed. The third plants a members file
  * in a folder, runs demo with each bad option set, and expects a refusal that leaves the folder
- * untouched.
+ * untouched. The fourth runs the same bad option sets on a folder that does not exist yet, which
+ * must not come into being. The fifth runs demo twice on one folder and expects the second run to
+ * be refused and the first club to stay as it was.
  */
 #include "data/conventions.h"
 #include "data/fileset.h"
@@ -31,14 +33,20 @@
     };
 
     // Blocks until the child exits or 120000 ms pass, then decodes both output streams as UTF-8.
-    // The wait's result is not checked, so only the asserts on exit code and output judge the run.
+    // A child that did not start, crashed or was still running then gives exit code -1, which no
+    // test expects; QProcess itself holds 0 for a child that never ended.
     static Run admin(const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral(BRINDLEE_ADMIN_PATH), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        Run run = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+        if (!ended) {
+            run.exitCode = -1;
+            run.err += p.errorString();
+        }
+        return run;
     }
 
     // The folder's files and a digest of each.
@@ -55,6 +63,31 @@
         return result;
     }
 
+    // The names of a club's files, in the order of a QMap's keys.
+    static QStringList clubFileNames()
+    {
+        QStringList names = {FileSet::kSettingsFile,          FileSet::kMembersFile,
+                             FileSet::kCartsFile,             FileSet::teeFileName(1),
+                             FileSet::teeFileName(2),         FileSet::restrictionFileName(1),
+                             FileSet::restrictionFileName(2)};
+        names.sort();
+        return names;
+    }
+
+    // Rows for the columns "options" and "exitCode": what demo refuses whatever the folder holds.
+    static void addWrongOptions()
+    {
+        QTest::newRow("no years") << QStringList{QStringLiteral("--years"), QStringLiteral("0")} << 2;
+        QTest::newRow("years not a number") << QStringList{QStringLiteral("--years"), QStringLiteral("x")} << 2;
+        QTest::newRow("members beyond the codes")
+            << QStringList{QStringLiteral("--members"), QStringLiteral("9001")} << 2;
+        QTest::newRow("seed not a number") << QStringList{QStringLiteral("--seed"), QStringLiteral("x")} << 2;
+        QTest::newRow("a wrong option after right ones")
+            << QStringList{QStringLiteral("--years"), QStringLiteral("1"),      QStringLiteral("--members"),
+                           QStringLiteral("120"),     QStringLiteral("--seed"), QStringLiteral("x")}
+            << 2;
+    }
+
 private slots:
     void demoClubIsAClubWithBookingsAroundToday()
     {
@@ -75,6 +108,14 @@
         QCOMPARE(files.memberCount(), qint64(251));
         // The guest code from the club's settings must belong to an existing member.
         QVERIFY(files.findMemberByCode(files.settings().guestNumber));
+        // Each member is found under their own code, so no two members share one.
+        for (qint32 n = 1; n <= 251; ++n) {
+            MemberRecord member;
+            QVERIFY(!files.readMember(n, member));
+            const FileSet::MemberSearch found = files.findMemberByCode(member.memberCode);
+            QVERIFY2(found && found->recordNumber == n,
+                     qPrintable(QStringLiteral("record %1, code %2").arg(n).arg(member.memberCode)));
+        }
         // The weeks around today have bookings on both courses, as a club in
         // season has; the calendar shows them at once.
         const QDate today = QDate::currentDate();
@@ -112,12 +153,14 @@
                      .exitCode,
                  0);
         const auto a = digests(dir.filePath(QStringLiteral("a")));
-        // A demo folder holds exactly seven files.
+        // A demo folder holds exactly seven files, the ones a club has.
         QCOMPARE(a.size(), 7);
+        QCOMPARE(a.keys(), clubFileNames());
         QCOMPARE(digests(dir.filePath(QStringLiteral("b"))), a);
-        // A different seed must at least change course 1's tee file.
-        QVERIFY(digests(dir.filePath(QStringLiteral("c")))[FileSet::teeFileName(1)] !=
-                a[FileSet::teeFileName(1)]);
+        // A different seed gives the same files and must at least change course 1's tee file.
+        const auto c = digests(dir.filePath(QStringLiteral("c")));
+        QCOMPARE(c.keys(), clubFileNames());
+        QVERIFY(c[FileSet::teeFileName(1)] != a[FileSet::teeFileName(1)]);
     }
 
     // A club's folder is never written over, and wrong options change nothing.
@@ -129,10 +172,7 @@
         // refusal is exit 1; the rows with bad options expect 2 even though the folder would also
         // be refused.
         QTest::newRow("a folder holding files") << QStringList() << 1;
-        QTest::newRow("no years") << QStringList{QStringLiteral("--years"), QStringLiteral("0")} << 2;
-        QTest::newRow("members beyond the codes")
-            << QStringList{QStringLiteral("--members"), QStringLiteral("9001")} << 2;
-        QTest::newRow("seed not a number") << QStringList{QStringLiteral("--seed"), QStringLiteral("x")} << 2;
+        addWrongOptions();
     }
     void refusals()
     {
@@ -151,6 +191,45 @@
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("a club's members"));
     }
+
+    // Where there was no folder, wrong options do not make one.
+    void wrongOptionsMakeNoFolder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        addWrongOptions();
+    }
+    void wrongOptionsMakeNoFolder()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString club = dir.filePath(QStringLiteral("club"));
+        const Run run = admin(QStringList{QStringLiteral("demo"), club} + options);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A demo club is a club's folder as well: demo builds no other one over it.
+    void demoOverADemoClubIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString club = dir.filePath(QStringLiteral("club"));
+        const QStringList demo = {QStringLiteral("demo"),      club,
+                                  QStringLiteral("--years"),   QStringLiteral("1"),
+                                  QStringLiteral("--members"), QStringLiteral("120"),
+                                  QStringLiteral("--seed")};
+        const Run first = admin(demo + QStringList{QStringLiteral("7")});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const auto before = digests(club);
+        QCOMPARE(before.keys(), clubFileNames());
+        // Another seed gives other bookings, so a club written over the first would show.
+        const Run second = admin(demo + QStringList{QStringLiteral("8")});
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY(!second.err.isEmpty());
+        QCOMPARE(digests(club), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoCommand)
